When an account in a transfer is a bank account but its bank or agency code is blank or not a number, Transferencias.xml sends "00000", the same code a cash account gets, and the run says nothing about it. The user should get an indicative finding that names the transfer's date, the account and which code is missing, so the registration can be corrected. What the records contain must stay the same.

fill passes both codes of each account through CodigoBancario, and the agency is first cut to its digits by SoNumeros. CodigoBancario writes five digits, and a code that is no whole number goes as "00000". The query also gives '00000' for a cash account, so a cash account and a bank account with an unusable code look the same in the record. fill ends after setting Descricao and records no finding, so the user has no sign that a bank account is going out as if it were cash.

The two cases can still be told apart in the row, because the query returns '00000' itself for cash, while a bank account brings whatever is stored. I therefore compare the two ends: the code is missing when the value sent is "00000" but the value read is something else. The alternative is to add a cash marker to the select and to its group by. I prefer not to touch the grouping for this, since it decides which transfers are summed together. I trim the value before comparing, because a fixed-width column could pad the '00000' with blanks and make every cash account look faulty.

The finding is of type "I", not "E". The record still goes out as it does today, and an impeditive finding would be a much stronger statement about data that has passed silently until now. There is one finding per account, naming the bank, the agency or both, so a transfer with two bad accounts gives two findings. The same account used on several days is reported for each day, because each record carries its own date. A file with such a finding will probably show as indicative in the run's list, which is the point.

Take a debited account with bank "001" and a blank agency, in a transfer of 10/03/2024. Under the present lines the record gets "00001" and "00000", and nothing is recorded. Under the new lines the record gets the same two values, and the finding reads "Transferência de 10/03/2024", then the account number and "sem código válido de agência". An agency stored as "0456-X" becomes "0456" and goes as "00456", so it gives no finding. A cash account arrives as "00000" and leaves as "00000", so it gives none either.

A stored "0" or "000" also counts as missing, because it is sent as "00000" and is not what the query gives for cash. A bank account stored with exactly "00000" cannot be distinguished from cash this way, so it stays without a finding, and I accept that. A test should pin down a blank bank, a blank agency, both missing on one account, a cash account on either side with no finding, and an unchanged record in each case. No other code has to change, because LOG already belongs to what a court file calls on the run.

@@ -30,11 +30,37 @@
 where (A.DTLAN >= ? and A.DTLAN <= ?)
 group by 1,2,3,4,5,6,7,8,9,10,11,12,13,14)");
 
+// The bank and agency code of a cash account, as the query gives it and the court reads it.
+const QString kCodigoDeCaixa = QStringLiteral("00000");
+
+// Records an indicative finding when a bank account goes with a cash account's code, because
+// its own bank or agency code is blank, zero or no number. The query gives the codes of a cash
+// account as '00000' already, so a code read that way is no finding.
+void checkCodigos(Run& run, const Row& row, const char* banco, const char* agencia, const char* conta)
+{
+    const auto missing = [](const QString& stored, const QString& sent) {
+        return sent == kCodigoDeCaixa && stored.trimmed() != kCodigoDeCaixa;
+    };
+    const QString codBanco = row.text(banco);
+    const QString codAgencia = row.text(agencia);
+    QStringList faltam;
+    if (missing(codBanco, CodigoBancario(codBanco)))
+        faltam.append(QStringLiteral("banco"));
+    if (missing(codAgencia, CodigoBancario(shell::SoNumeros(codAgencia))))
+        faltam.append(QStringLiteral("agência"));
+    if (faltam.isEmpty())
+        return;
+    run.LOG(QStringLiteral("I"),
+        QStringLiteral("Transferência de %1: conta %2 sem código válido de %3")
+            .arg(row.text("DATA"), row.text(conta), faltam.join(QStringLiteral(" e "))),
+        QStringLiteral("Informe o banco e a agência no cadastro da conta"));
+}
+
 // Copies one query row into a record after the header fields. Balance-sheet account codes go
 // through StrZero to the 17 places of their layout fields. Bank and agency codes go through
 // CodigoBancario, with the agency first cut to its digits by SoNumeros, so a cash account's
 // '00000' from the query also passes through CodigoBancario. Valor is the day's sum for the pair
-// of accounts, not a single transfer.
+// of accounts, not a single transfer. The codes of both accounts are checked at the end.
 void fill(Run& run, const Row& row, Record& record)
 {
     setHeader(run, row, record);
@@ -54,6 +80,8 @@
     record.set("NumContaBancariaCreditada", row["NUMCONTACREDITADA"]);
     record.set("Valor", row["VALOR"]);
     record.set("Descricao", row["DESCRICAO"]);
+    checkCodigos(run, row, "CODBANCODEBITADA", "CODAGENCIADEBITADA", "NUMCONTADEBITADA");
+    checkCodigos(run, row, "CODBANCOCREDITADA", "CODAGENCIACREDITADA", "NUMCONTACREDITADA");
 }
 
 // Binds the period's first and last day to the two placeholders of the where clause. The query has
